The stealth zone tests stop once a body other than the player has walked in and the enemy is still hidden. They don't show that the zone still works after that visit. Please cover the player arriving later, both when the other body has left the zone and when it is still standing inside. Otherwise a passing horse could silently use up the ambush.

The present case walks an untagged body called Horse into the zone, then checks that the AI keeps its sneaking numbers and that `hidingSpot` and `zone` are both active. That proves the stranger does not release the enemy, but the test ends there. An active zone object is only indirect evidence that the zone can still fire. What matters in play is whether the player who arrives next still wakes the enemy, and that has to be checked by walking the player in.

A concrete fault shows the gap. Suppose `vActiveEnemyFromStealth` remembered its first visitor before checking who it was, and ignored everyone afterwards. After the Horse walks to the origin, `distanceToLostTarget` would still be 2 and both objects would still be active, so the present checks would pass. With the player walking in afterwards, the value should become 5, the component's default, but under that fault it would stay at 2 and the new case would fail. The current component should pass, because it reacts through `OnTriggerEnter`, which is called with the collider that came in, so the player's entry should be reported separately from the Horse's.

I want two orders of events, because they exercise different things. In the first, the stranger walks in and returns to its starting point at x = 3, z = -6. I check the sneaking state again at that moment, so that leaving the zone is covered as well as entering it, and only then does the player walk to the origin. In the second, the stranger stays at the origin while the player enters. That would catch a zone that responds only when it goes from empty to occupied, which the first order cannot reveal.

The second order needs some care with positions. A `CharacterController` is itself a solid collider, so sending the player to the origin while the Horse stands there would push one capsule against the other, and the walk could not end where it was sent. I send the player to x = -2 instead. The two centres end up 2 metres apart, which leaves room between capsules of the default 0.5 radius; the radius that the fixture's bodies use is probably similar, but should be checked. The zone also has to reach that far sideways, and the fixture makes it 6 wide around x = 0, so x = -2 is well inside.

Both cases end in the same outcome, so I put those checks in a fixture helper, `ExpectAsReleased`, next to the sneaking one. It compares the four detection values with 95, 5, 3.5 and 5, and expects the stealth trigger and the zone to be inactive. I write the numbers out rather than reading them from `release`, so a changed default also shows up as a failure. Checking the two objects as well as the numbers matters, because an AI with restored senses but a stealth trigger left on would be only half released. Nothing in the component has to change for this.

@@ -39,6 +39,16 @@
         EXPECT_EQ(ai->maxDetectDistance, 1);
         EXPECT_EQ(ai->minDetectDistance, 0.5f);
         EXPECT_EQ(ai->distanceToLostTarget, 2);
+    }
+
+    // The values release writes by default, with the stealth trigger and the zone switched off.
+    void ExpectAsReleased() {
+        EXPECT_EQ(ai->fieldOfView, 95.0f);
+        EXPECT_EQ(ai->maxDetectDistance, 5);
+        EXPECT_EQ(ai->minDetectDistance, 3.5f);
+        EXPECT_EQ(ai->distanceToLostTarget, 5);
+        EXPECT_FALSE(hidingSpot->ActiveSelf());
+        EXPECT_FALSE(zone->ActiveSelf());
     }
 
     kits::AIFighter* ai = nullptr;
@@ -87,5 +97,28 @@
     EXPECT_TRUE(zone->ActiveSelf());
 }
 
+TEST_F(StealthZoneTest, ThePlayerStillWakesTheEnemyAfterAnotherBodyCameAndWent) {
+    engine::CharacterController& stranger = Body("Horse", "Untagged", {3, 0, -6});
+    Walk(stranger, {0, 0, 0});
+    Walk(stranger, {3, 0, -6});
+    // Neither the stranger's entry nor its exit may use up the zone.
+    ExpectAsSneaking();
+    EXPECT_TRUE(hidingSpot->ActiveSelf());
+    EXPECT_TRUE(zone->ActiveSelf());
+
+    Walk({0, 0, 0});
+    ExpectAsReleased();
+}
+
+TEST_F(StealthZoneTest, ThePlayerWakesTheEnemyWhileAnotherBodyStandsInTheZone) {
+    engine::CharacterController& stranger = Body("Horse", "Untagged", {3, 0, -6});
+    Walk(stranger, {0, 0, 0});
+    ExpectAsSneaking();
+
+    // Inside the zone but beside the stranger: both bodies are solid and would block each other.
+    Walk({-2, 0, 0});
+    ExpectAsReleased();
+}
+
 }  // namespace
 }  // namespace game
